The tray menu is tested only for its Exit item: the program is started, the icon is right-clicked, and Exit is chosen. Opening the menu and then changing one's mind is just as ordinary, and no test covers it. A regression that ended the program, or left it unable to close, after the menu was dismissed would go unnoticed. Please cover this: dismissing the tray menu with Escape takes the menu off the screen and leaves the program running, and the close box still ends it with exit code 0. The existing Exit check must stay as strict as it is.

The only test that touches the tray menu is ExitItemOfTheTrayMenuEndsTheProgram. It skips without a notification area, starts the program, waits for the main window, finds the icon, right-clicks it, waits for the menu, and then sends Up and Return. It therefore proves that the menu can end the program, but says nothing about a menu that is opened and then abandoned. A popup menu usually runs its own nested event loop, so leaving it without a choice is a separate path that deserves its own check.

The obstacle is that everything needed to reach an open menu sits inside that one test body. A second test would have to repeat the search for the icon and the wait for the menu, and the two copies would drift apart. I want both tests to share these steps, so I make them a fixture member, OpenTrayMenu. I declare it in the class and define it where the steps stand today, which keeps the icon search at its present indentation and in its present place.

Moving the steps into a function has one trap. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a skip or a fatal failure inside OpenTrayMenu would not stop the test that called it. Each caller therefore has to check IsSkipped() and HasFatalFailure() straight afterwards and return. Without that check, a display with no notification area would let the Exit test go on to press keys and wait for a program that was never started.

The present test recognises the menu by counting the program's visible windows: it stores the count in before and waits for a larger one. If the main window and the icon are the two windows counted, before is 2 and the menu is up when the count reaches 3. After that the local value is of no further use. The new case needs it once more, because the menu is gone when the count is back at 2. So I keep it in the member windowsBeforeMenu and put the xdotool query into CountVisibleWindows, which both waits then use.

For the dismissal I wait for equality with windowsBeforeMenu rather than for any smaller count than the one with the menu. If Escape wrongly closed everything, the count would settle at 0, and a condition such as "at most 2" would accept that. Equality rejects 0 once the rounds run out. The wait has the same bound as the one for the menu: 100 rounds with a 50 ms sleep in each, so at least 5 seconds before it gives up.

A count of 2 alone does not prove that the program stays alive, since a shutdown could pass through that value while its windows disappear one after another. I therefore pause for 500 ms and then ask whether the process still runs. That query uses waitid with WNOHANG and WNOWAIT. It returns at once, and a child that has already ended stays waitable, so the cleanup of the fixture can still collect it. A plain waitpid would reap the child and leave child holding a stale process id.

The last step is the close box, because a process can be alive and yet stuck in the menu's loop. SendCloseRequest needs the X id of the main window, so OpenTrayMenu stores the result of WaitForMainWindow in mainWindow instead of only comparing it with 0. Searching again later would be weaker: the icon is also a window of the program by then, and whether its title could match the search would still have to be checked. The running check comes first, so a close request is not sent to a program that is already known to be dead.

The Exit test keeps its checks, its screenshot and its key sequence. I leave the screenshot in that test, so the new case does not overwrite the same picture. The comment at the top of the file lists the ways in which the program ends, and it should now also mention that a dismissed menu is not one of them. The new case should pin down three things: the menu disappears, the process survives, and the close box then gives exit code 0.

@@ -1,6 +1,7 @@
 // The program as a process on the test display: it starts, shows its window
 // and its notification-area icon, and ends with exit code 0 through the close
-// box, the Exit item of the tray menu, and a termination signal.
+// box, the Exit item of the tray menu, and a termination signal. Dismissing
+// the tray menu leaves it running.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -104,9 +105,27 @@
         return text.str();
     }
 
+    int CountVisibleWindows() const {
+        return std::atoi(RunCommand("xdotool search --onlyvisible --pid " + std::to_string(child) +
+                                    " | wc -l").c_str());
+    }
+
+    // Whether the program still runs; an ended one is left for TearDown.
+    bool IsRunning() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Starts the program and right-clicks its icon until the menu is up. The
+    // caller returns when this skipped or failed.
+    void OpenTrayMenu();
+
     tavrel::testing::temp_machine_root machineRoot;
     std::string folder;
     pid_t child = -1;
+    unsigned long mainWindow = 0;   // set by OpenTrayMenu
+    int windowsBeforeMenu = 0;      // set by OpenTrayMenu
 };
 
 TEST_F(ProgramTest, CloseBoxEndsTheProgram) {
@@ -124,10 +143,11 @@
     EXPECT_EQ(WaitForExit(), 0) << Output();
 }
 
-TEST_F(ProgramTest, ExitItemOfTheTrayMenuEndsTheProgram) {
+void ProgramTest::OpenTrayMenu() {
     if (!wxTaskBarIcon::IsAvailable()) GTEST_SKIP() << "no notification area on this display";
     Start();
-    ASSERT_NE(WaitForMainWindow(), 0u) << Output();
+    mainWindow = WaitForMainWindow();
+    ASSERT_NE(mainWindow, 0u) << Output();
 
     // The program's icon: a small window of its own at the top of the screen,
     // inside the tray host (embedded a moment after the main window shows).
@@ -153,15 +173,20 @@
 
     // The menu is up once the program shows a window beside the main window
     // and the icon; its last item is Exit.
-    const std::string visible = "xdotool search --onlyvisible --pid " + std::to_string(child) + " | wc -l";
-    const int before = std::atoi(RunCommand(visible).c_str());
+    windowsBeforeMenu = CountVisibleWindows();
     RunCommand("xdotool mousemove " + std::to_string(iconX) + " " + std::to_string(iconY) + " click 3");
     bool menuShown = false;
     for (int round = 0; round < 100 && !menuShown; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        menuShown = std::atoi(RunCommand(visible).c_str()) > before;
+        menuShown = CountVisibleWindows() > windowsBeforeMenu;
     }
     ASSERT_TRUE(menuShown) << Output();
+}
+
+TEST_F(ProgramTest, ExitItemOfTheTrayMenuEndsTheProgram) {
+    OpenTrayMenu();
+    if (IsSkipped() || HasFatalFailure()) return;
+
     const std::string shot = ScreenshotFolder() + "/tray_menu_of_the_program.png";
     if (RunCommand("import -window root '" + shot + "' 2>&1 && echo saved").find("saved") != std::string::npos)
         std::printf("screenshot: %s\n", shot.c_str());
@@ -170,5 +195,24 @@
     EXPECT_EQ(WaitForExit(), 0) << Output();
 }
 
+TEST_F(ProgramTest, DismissedTrayMenuLeavesTheProgramRunning) {
+    OpenTrayMenu();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    RunCommand("xdotool key Escape");
+    bool menuGone = false;
+    for (int round = 0; round < 100 && !menuGone; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        menuGone = CountVisibleWindows() == windowsBeforeMenu;
+    }
+    ASSERT_TRUE(menuGone) << Output();
+
+    // An exit set off by the dismissal would need a moment to complete.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(IsRunning()) << Output();
+    ASSERT_TRUE(SendCloseRequest(mainWindow));
+    EXPECT_EQ(WaitForExit(), 0) << Output();
+}
+
 }  // namespace
 }  // namespace apptest
